The themes fixture only builds the scenery of a one-way ride, so the checks on hidden themes and skies, on the road under the wheels and on the fixed layout never see a two-way ride. Run those same checks for both kinds of ride, with the kind readable in the test name; a changed test name is fine. The one-way checks must stay as strict as they are. The fixed-layout check should also notice scenery that stands somewhere else on a second build, because today it compares only the shapes themselves.

The fixture `ThemesTest` calls `content::buildThemes(world, *manager)` in `SetUp` and leaves the third parameter at its default, which is `false`. Every test that uses the fixture therefore looks at a one-way ride. The same call with `true` builds the road with the centre divider, and a rider on that road depends on the same things: a marker the look-ahead meets first, a flat "Base", rails on both sides and a repeatable layout. If the two-way branch broke one of these, the fixture's tests would still pass.

I want the existing checks to run twice, not a second copy of them for two-way rides. Copies would drift apart, and the value here is that both rides are held to one list of guarantees. The option is a plain `bool` in `buildThemes`, so a fixture derived from `testing::TestWithParam<bool>` that passes `GetParam()` on is the smallest fit. `testing::Bool()` supplies both values. A loop over the two values inside each test would also work, but a failure would then not say in the test name which ride it concerns.

The fixture's three tests have to become `TEST_P` together, since `GetParam()` is only valid in a parameterised test and `SetUp` now needs it. A visible consequence is that their full names change: they gain the prefix `Rides/` and a suffix of `OneWay` or `TwoWay`. A filter written as `ThemesTest.*` no longer matches them and needs a leading wildcard. I accept that, because the readable suffix is worth more than the old spelling.

The renderer budget needs care. It asks for more than 40 and fewer than 300 `MeshRenderer` components on a piece. On a two-way piece the divider's studs are renderers too, and they share one mesh and one material, so the renderer draws them as a single instanced draw. Counting each stud against the budget would measure the wrong thing. For example, a piece with 200 scenery renderers and 150 studs gives 350 in a plain count and fails, although the studs cost one draw. With the studs taken out, the count is 200 and it passes.

Taking studs out must not weaken the one-way check. I therefore also expect the set of studs to be empty exactly when the ride is one-way. With no studs, the subtraction removes nothing and the limits apply to the same number as today. On a two-way ride the same expectation demands that there are studs. The loop that looks up each renderer's material in `Look::materials()` keeps walking the full list, so the stud and two-way asphalt materials are now checked as well.

The layout test has a gap that matters more once dividers are included. Its comment promises the same triangles in the same places, but `fingerprint` sums `v.position`, which is in the mesh's own space. Where an object stands is held in its `Transform`, and that never enters the sum. Take a stud vertex at (-1, 0.02, 0.05): it contributes -0.5 + 0.02 + 0.00005 = -0.47995, whether its object stands at z 100 or at z 120.

I take the vertex through the object's world matrix before summing it. In that example, with nothing rotated or scaled, the two placements then differ by 20 times 1e-3, or 0.02, and `EXPECT_DOUBLE_EQ` can see the move. I read `worldMatrix()` once per renderer and not once per vertex, as `transformPoint` would, because it returns a whole matrix by value. Both builds should do the same arithmetic in the same order, so the 4-ULP double comparison of `EXPECT_DOUBLE_EQ` remains reasonable, provided the scenery is placed from a fixed sequence, as the test already claims.

The second build in that test has to be of the same kind as the fixture's, otherwise a two-way sum would be compared with a one-way sum. Passing `GetParam()` there also extends the random generator check, so a two-way build must leave the world's next draw untouched too. The dedicated `TwoWayRoad` tests keep their own job, which is the shape and paint of the divider itself.

@@ -36,14 +36,15 @@
   for (engine::Transform* child : o.transform().children()) collect(child->gameObject(), out);
 }
 
-// The three themes in a world with physics; the manager is made outside a scene build, so
-// its draw (which needs the themes first) has not run.
-class ThemesTest : public testing::Test {
+// The three themes in a world with physics, once as a one-way ride has them and once as a
+// two-way ride does (the parameter); the manager is made outside a scene build, so its draw
+// (which needs the themes first) has not run.
+class ThemesTest : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     world.addSubsystem<engine::PhysicsWorld>();
     manager = &world.createObject("Themes").addComponent<ThemeManager>();
-    content::buildThemes(world, *manager);
+    content::buildThemes(world, *manager, GetParam());
   }
   engine::PhysicsWorld& physics() { return *engine::PhysicsWorld::of(world); }
 
@@ -58,7 +59,7 @@
   ThemeManager* manager = nullptr;
 };
 
-TEST_F(ThemesTest, ThreeHiddenThemesWithTheirSkiesInTheSameOrder) {
+TEST_P(ThemesTest, ThreeHiddenThemesWithTheirSkiesInTheSameOrder) {
   ASSERT_EQ(manager->gameThemes.size(), 3u);
   ASSERT_EQ(manager->skyBoxArr.size(), 3u);
   const char* names[] = {"City", "Coast", "Desert"};
@@ -89,7 +90,7 @@
   }
 }
 
-TEST_F(ThemesTest, EveryPieceCarriesTheRoadTheRideNeeds) {
+TEST_P(ThemesTest, EveryPieceCarriesTheRoadTheRideNeeds) {
   for (auto& themeRef : manager->gameThemes) {
     Themes& theme = *themeRef;
     for (const auto& pieceRef : theme.allChildPieces) {
@@ -137,10 +138,15 @@
       std::vector<engine::Collider*> colliders;
       collect(piece.gameObject(), colliders);
       EXPECT_EQ(colliders.size(), 4u) << "base, two rails, the marker";
-      std::vector<engine::MeshRenderer*> renderers;
+      std::vector<engine::MeshRenderer*> renderers, studs;
       collect(piece.gameObject(), renderers);
-      EXPECT_GT(renderers.size(), 40u);
-      EXPECT_LT(renderers.size(), 300u);
+      // A two-way divider's studs share one mesh and material and so are one draw, however
+      // many they are: the budget is for everything else.
+      if (engine::Transform* divider = piece.transform().find("Divider")) collect(divider->gameObject(), studs);
+      EXPECT_EQ(studs.empty(), !GetParam());
+      const std::size_t budgeted = renderers.size() - studs.size();
+      EXPECT_GT(budgeted, 40u);
+      EXPECT_LT(budgeted, 300u);
       const auto& bent = content::Look::materials();
       for (const engine::MeshRenderer* r : renderers)
         EXPECT_NE(std::find(bent.begin(), bent.end(), r->material()), bent.end()) << r->material()->name();
@@ -148,28 +154,38 @@
   }
 }
 
-TEST_F(ThemesTest, LayoutIsFixedAndLeavesTheWorldsDrawsAlone) {
+TEST_P(ThemesTest, LayoutIsFixedAndLeavesTheWorldsDrawsAlone) {
   testing_support::TestWorld plain;
   plain.random().setSeed(7);
   testing_support::TestWorld again;
   again.random().setSeed(7);
   auto& otherManager = again.createObject("Themes").addComponent<ThemeManager>();
-  content::buildThemes(again, otherManager);
+  content::buildThemes(again, otherManager, GetParam());
   EXPECT_EQ(again.random().randInt(0, 1 << 30), plain.random().randInt(0, 1 << 30));
 
-  // The same triangles in the same places on every build.
+  // The same triangles in the same places on every build: taken in world space, for objects
+  // that share a mesh differ only in where they stand.
   auto fingerprint = [](ThemeManager& m) {
     double sum = 0;
     for (auto& theme : m.gameThemes) {
       std::vector<engine::MeshRenderer*> renderers;
       collect(theme->gameObject(), renderers);
-      for (const auto* r : renderers)
-        for (const auto& v : r->mesh()->vertices()) sum += v.position.x * 0.5 + v.position.y + v.position.z * 1e-3;
+      for (const auto* r : renderers) {
+        const engine::Mat4 toWorld = r->transform().worldMatrix();
+        for (const auto& v : r->mesh()->vertices()) {
+          const Vec3 at = Vec3(toWorld * engine::Vec4(v.position, 1.0f));
+          sum += at.x * 0.5 + at.y + at.z * 1e-3;
+        }
+      }
     }
     return sum;
   };
   EXPECT_DOUBLE_EQ(fingerprint(*manager), fingerprint(otherManager));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rides, ThemesTest, testing::Bool(), [](const testing::TestParamInfo<bool>& twoWay) {
+  return std::string(twoWay.param ? "TwoWay" : "OneWay");
+});
 
 // Two-way rides split the traffic at the divider: oncoming on its left, with the flow on
 // its right. The divider is paint and studs only: the rider may still cross it.
